The traps report is tested too loosely. For a map with a pit, the test asks that the number of dead ends is above zero and that the falls from both sides are named, so a wrong count would pass. Check the report against an exhaustive walk over the rest states, as shortest solutions are already checked against brute force. Use the pit map, its filled variant, a floor that crumbles into a pit and a teleport into a closed room. Also check that a search stopped by the state budget names no false dead end. Production code stays as it is.

The comment at the top of the file says that shortest solutions are "counted against brute force", while dead ends are merely "found where a player falls into them". That difference is real. In the traps test the count is held to EXPECT_GT(t.dead, 0), so a report that finds one dead state and a report that finds all of them both pass. The two flags from_right and from_left then confirm that the falls from both sides of the pit are named.

A designer reads the dead count as a fact about the map, and TrapResult documents it as one: dead is the number of rest states from which the exit cannot be reached, and SearchEnd::found means that every reachable rest state was searched. An exact number is promised, so an exact number should be tested.

I could work out the right number for the pit map by hand and write it into the test. I decide against that. The count depends on every layout of blocks that Mox can leave in the corridor, so a literal would be hard to justify and would say nothing when it failed. An independent computation explains itself and serves any small map.

The walk therefore starts from the settled board, plays all MOVE_COUNT moves from each state with play_move, and keeps each new rest state once. It records which state each move leads to, and marks a state when one of its moves ends with End::exit. It then carries that mark backwards over the recorded steps until a full pass changes nothing. Whatever is still unmarked is dead.

The walk shares play_move with the solver, and that is deliberate. The question here is whether the report draws the right conclusions from the rules, not whether the rules are right. The search, its visited set and its proof over cells are not used by the walk, so a mistake in any of those shows up as a disagreement.

Deciding when two rest states are equal needs care. MOX_FIELDS already says which fields tell rest states apart, namely those marked AtRest::place, and that crumble_x and crumble_y count only while crumble_armed is set. I build the key from that table and the solid layer, and I write 0 for a field whose only_while flag is clear. If I compared raw bytes instead, leftovers such as the box fields would split one state into several and inflate the count.

For the entries I compare in two directions with different strictness. Each reported entry must match a way in that the walk saw, including both cells, both facings and the move. In the other direction, each way in from the walk must be named by its starting cell and move, because the header describes the entries as listed by cell and move. I do not compare the states number of an entry, because its wording leaves room for counting either the states entered or the steps into them.

Take the teleport map, whose corridor row is "#..@.X##..##" with a teleport from 1 13 to 8 13. Mox starts at (3, 13). One step left brings him to (2, 13), and the next step left puts him on the entrance, which carries him to (8, 13), inside a room closed on all sides. The walk records a way in from (2, 13) by Move::left to (8, 13), and the report has to name it. Under the present assertions no map with a teleport reaches the traps report in this test.

The crumbling map reaches a dead end in another way. Mox starts at (2, 11), crosses the Crumbling Block at (3, 12) and stands at (4, 11). The block most probably goes once he leaves it, since a rest state can have crumble_armed set. A step back to the left then drops him to (3, 13). This pit has the same depth and the same ceiling as the one in the existing test, so he cannot climb out. The trap does not exist at the start and appears through play, which makes it a useful case for the state key.

On the existing pit map, a report with dead equal to 1 and entries for both sides satisfies the assertions around the flags today. With the comparison, t.dead must equal walk.dead, so that report fails as soon as the walk counts more than one dead state, and it does, because the pit can be entered with different blocks standing in the corridor. The filled corridor still expects 0, and the walk now confirms that 0 independently.

The exhaustive walk is affordable only on closed maps. In an open area the layouts of blocks multiply quickly, and the walk keeps a whole Board for each state. The new maps therefore have walls, a ceiling and a floor, with corridors one cell high. I estimate some thousands of states for the pit map and fewer for the others, which should be fine for a unit test, though the running time still has to be checked.

A search that runs out of states makes a weaker promise: it may report fewer dead ends than there are, and none wrongly. I give it a quarter and then half of the states that the walk found, so the budget is certain to be too small whatever the exact number is. The result must be SearchEnd::out_of_states, and its dead count may not exceed the full one.

For those shortened searches I check only where an entry leads, not where it starts. A state that is really dead may not yet be proven so, and a move from it into a proven dead end could then be listed. The full walk would not count that as a way in from a living state, so requiring a complete match would demand more than the header promises. The cell and facing at the end must still belong to a dead state.

The new test also requires that walk.dead is above zero and below walk.states for both of its maps. Otherwise a map that accidentally had no trap, or no way out, would make the comparison pass without testing much. SCOPED_TRACE with the corridor row tells which map a failure belongs to, and the messages for a missing or false entry give the move and the cells. The earlier assertions all stay, since they state the expected falls in a form that a reader can check by eye.

@@ -1,10 +1,17 @@
 // The designer's reports: shortest solutions counted against brute force,
-// dead ends found where a player falls into them, special cells judged
+// dead ends found where a player falls into them and compared with a walk
+// over every rest state, special cells judged
 // needed or not, and careless play that finishes a map seen to do so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/solver/reports.h"
 #include "game/solver/solver.h"
@@ -61,6 +68,104 @@
     return found;
 }
 
+using Place = std::array<int, 3>;               // Mox at rest: cell x, cell y, facing
+using WayIn = std::tuple<Place, Move, Place>;  // from, the move, to
+
+// What a walk over every reachable rest state finds.
+struct RestWalk {
+    long long states = 0;
+    long long dead = 0;         // of which the exit cannot be reached
+    std::set<WayIn> ways_in;    // from a state that leads to the exit into a dead one
+    std::set<Place> dead_ends;  // where Mox is in the dead states
+};
+
+// All that tells two rest states apart: the place fields and the solid layer.
+std::vector<int> rest_key(const Board &b)
+{
+    std::vector<int> key;
+    for (const MoxField &f : MOX_FIELDS) {
+        if (f.at_rest != AtRest::place) continue;
+        const bool counts = f.only_while == nullptr || b.mox.*f.only_while != 0;
+        key.push_back(counts ? b.mox.*f.member : 0);
+    }
+    for (const auto &column : b.level.solid) key.insert(key.end(), std::begin(column), std::end(column));
+    return key;
+}
+
+Place place_of(const Board &b)
+{
+    return {b.mox.x / TILE_SIZE, b.mox.y / TILE_SIZE, b.mox.facing};
+}
+
+// Plays every move from every rest state, then carries "leads to the exit"
+// back along the moves. Only for small closed maps: it keeps every board.
+RestWalk walk_rest_states(const Board &first_rest)
+{
+    struct Step {
+        size_t from;
+        Move move;
+        size_t to;
+    };
+    std::vector<Board> boards{first_rest};
+    std::vector<bool> leads_out(1, false);
+    std::vector<Step> steps;
+    std::map<std::vector<int>, size_t> found;
+    found[rest_key(first_rest)] = 0;
+    for (size_t i = 0; i < boards.size(); i++) {
+        for (int m = 0; m < MOVE_COUNT; m++) {
+            Board next = boards[i];
+            int ticks = 0;
+            const End end = play_move(next, static_cast<Move>(m), ticks, nullptr);
+            if (end == End::exit) leads_out[i] = true;
+            if (end != End::rest) continue;
+            const auto [at, is_new] = found.emplace(rest_key(next), boards.size());
+            steps.push_back({i, static_cast<Move>(m), at->second});
+            if (!is_new) continue;
+            boards.push_back(next);
+            leads_out.push_back(false);
+        }
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Step &s : steps) {
+            if (!leads_out[s.to] || leads_out[s.from]) continue;
+            leads_out[s.from] = true;
+            changed = true;
+        }
+    }
+
+    RestWalk walk;
+    walk.states = static_cast<long long>(boards.size());
+    for (size_t i = 0; i < boards.size(); i++) {
+        if (leads_out[i]) continue;
+        walk.dead++;
+        walk.dead_ends.insert(place_of(boards[i]));
+    }
+    for (const Step &s : steps)
+        if (leads_out[s.from] && !leads_out[s.to])
+            walk.ways_in.emplace(place_of(boards[s.from]), s.move, place_of(boards[s.to]));
+    return walk;
+}
+
+// A full search counts the dead ends the walk counts, names no way in the
+// walk did not see, and leaves out no cell and move that leads into one.
+void expect_traps_as_walked(const TrapResult &t, const RestWalk &walk)
+{
+    ASSERT_EQ(t.end, SearchEnd::found);
+    EXPECT_EQ(t.dead, walk.dead);
+    std::set<std::tuple<int, int, Move>> named;
+    for (const TrapEntry &e : t.entries) {
+        const WayIn way(Place{e.from_x, e.from_y, e.from_facing}, e.move, Place{e.to_x, e.to_y, e.to_facing});
+        EXPECT_EQ(walk.ways_in.count(way), 1u)
+            << "no trap: " << move_name(e.move) << " from (" << e.from_x << ", " << e.from_y << ")";
+        named.emplace(e.from_x, e.from_y, e.move);
+    }
+    for (const auto &[from, move, to] : walk.ways_in)
+        EXPECT_EQ(named.count(std::make_tuple(from[0], from[1], move)), 1u)
+            << "not named: " << move_name(move) << " from (" << from[0] << ", " << from[1] << ") to (" << to[0]
+            << ", " << to[1] << ")";
+}
+
 TEST_F(ReportsTest, CountsEveryShortestSolutionAsBruteForceDoes)
 {
     const std::pair<std::vector<std::string>, std::string> maps[] = {
@@ -95,7 +200,8 @@
     // cell, and on it he can build nothing more.
     const SolveReport r = load({"##########", "#...@...X#", "###.######", "###.######", "##########"});
     ASSERT_EQ(r.outcome, SolveOutcome::solved);
-    const TrapResult t = find_traps(*at_rest(r), {});
+    const auto rest = at_rest(r);
+    const TrapResult t = find_traps(*rest, {});
     ASSERT_EQ(t.end, SearchEnd::found);
     EXPECT_GT(t.dead, 0);
     bool from_right = false, from_left = false;
@@ -106,13 +212,56 @@
         from_left |= e.from_x == 2 && e.move == Move::right;
     }
     EXPECT_TRUE(from_right && from_left);
+    expect_traps_as_walked(t, walk_rest_states(*rest));
 
     // With the pit filled by a tile there is no trap at all.
     const SolveReport safe = load({"##########", "#...@...X#", "##########", "##########"});
-    const TrapResult none = find_traps(*at_rest(safe), {});
+    const auto safe_rest = at_rest(safe);
+    const TrapResult none = find_traps(*safe_rest, {});
+    expect_traps_as_walked(none, walk_rest_states(*safe_rest));
     EXPECT_EQ(none.end, SearchEnd::found);
     EXPECT_EQ(none.dead, 0);
     EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(ReportsTest, TrapsMatchAWalkOverEveryRestState)
+{
+    const std::pair<std::vector<std::string>, std::string> maps[] = {
+        // The floor crumbles behind him: going back he falls into the pit.
+        {{"########", "#.@..X##", "###%####", "###.####", "########"}, ""},
+        // A teleport behind him leads into a closed room.
+        {{"############", "#..@.X##..##", "############"}, "teleport: 1 13 -> 8 13"},
+    };
+    for (const auto &[rows, header] : maps) {
+        SCOPED_TRACE(rows[1]);
+        const SolveReport r = load(rows, header);
+        ASSERT_EQ(r.outcome, SolveOutcome::solved);
+        const auto rest = at_rest(r);
+        const RestWalk walk = walk_rest_states(*rest);
+        EXPECT_GT(walk.dead, 0);
+        EXPECT_LT(walk.dead, walk.states);
+        expect_traps_as_walked(find_traps(*rest, {}), walk);
+    }
+}
+
+TEST_F(ReportsTest, TrapsOfASearchCutShortAreDeadEndsAllTheSame)
+{
+    const SolveReport r = load({"##########", "#...@...X#", "###.######", "###.######", "##########"});
+    ASSERT_EQ(r.outcome, SolveOutcome::solved);
+    const auto rest = at_rest(r);
+    const RestWalk walk = walk_rest_states(*rest);
+    for (const long long part : {4LL, 2LL}) {
+        SearchLimits limits;
+        limits.states = walk.states / part;
+        const TrapResult t = find_traps(*rest, limits);
+        EXPECT_EQ(t.end, SearchEnd::out_of_states);
+        EXPECT_LE(t.dead, walk.dead);
+        // Only where an entry leads is certain: its start may be dead, unproven.
+        for (const TrapEntry &e : t.entries) {
+            const Place to{e.to_x, e.to_y, e.to_facing};
+            EXPECT_EQ(walk.dead_ends.count(to), 1u) << "(" << e.to_x << ", " << e.to_y << ")";
+        }
+    }
 }
 
 TEST_F(ReportsTest, AblationSaysWhichSpecialCellsTheSolutionNeeds)
